Several checks in the comfort settings tests can pass while the behaviour they guard is broken. Reduced flashing is never switched off again, so a switch that sticks goes unnoticed. In the save-change test, an outdated reduced-flashing answer can stay hidden. For an in-range text scale, the setter's check can be satisfied by the value the test itself wrote. The softened colour is checked in only two channels, and only against white. Please close these blind spots without loosening any existing check, so that a regression in a player's comfort settings makes a test fail.

The tests already state the right intentions, but some of the assertions cannot fail for the fault they are meant to catch. I treat that as a bug in the test logic: a check that passes with broken code gives false confidence. The settings decide how strongly the game flashes, so a silent regression here matters to the players who depend on them.

The clearest case is the loop over changes of the save. It sets a scale of 1.5 and reduced flashing on, flushes, and asserts `hudTextScale()` before calling `k.change()`. The comment there says this read makes the case meaningful, because otherwise nothing would be kept yet. That argument applies equally to `reduceFlashing()`, yet the switch is not read between the setters and the change.

Take the "all deleted" case with a faulty implementation whose setter drops the kept switch, but whose getter then ignores changes made directly in the store. Under the present lines, the first `reduceFlashing()` after the setter comes after `deleteAll()`, so it reads false from the store and passes. If the switch is also read before the change, true is kept, the read afterwards still gives true, and the expected false exposes the fault.

A second gap in the same loop is the order of the reads after the change. The scale is always read first. If both settings share one kept copy and only `hudTextScale()` checks whether the store has moved on, that first call refreshes the copy and `reduceFlashing()` looks correct. Simply swapping the two reads would move the blind spot to the other getter, so I run each case twice, with each setting read first once. A `SCOPED_TRACE` names the round, since `k.what` alone would no longer identify a failure.

The list of changes also leans towards the scale: the first two cases set and delete only that key. I want the same two changes for the switch, written through `setInt` and `deleteKey`, with the scale expected to remain 1.5. That shows that changing one key reaches its own setting and leaves the other alone. The comment above the cases speaks of the last two cases and of one key only, so it has to be reworded to cover the longer list.

The existing case for another save removes the file, so a restart gives the defaults. An implementation that fell back to the defaults after a restart would satisfy it. I therefore also want a save with different contents: a second `PrefStore` on the same path stores a scale of 1.25 and a switch of 0, flushes, and the engine restarts. The engine's own store has just been flushed and should have nothing pending that could overwrite the file. The existing removal case relies on the same condition.

In the range test, each value is written straight into the save, read back, and then passed to `setHudTextScale`. For 1.25 the stored and expected values are equal, so the save already holds the answer before the setter runs. A setter that stored nothing for in-range values would pass that row. Once the key is deleted first, `getFloat` falls back to its default of 0 unless the setter really writes, and 0 does not match 1.25. The rows that need limiting keep their meaning, because 9 must still be stored as 2.

The restart test only ever switches reduced flashing on. A setter that ignored its argument and always stored 1 would pass it. After the existing checks I switch it off, choose a scale of 1.25 and restart again. I pick 1.25 rather than 1 because 1 is the default, and a lost value would look like a stored one. The raw read of the switch uses -1 as its fallback, so an absent key cannot pass for a stored 0. The stored scale gets a raw read as well, and the comment about the raw read at the end must follow.

The softening test has the same one-way shape, so it should end by switching off and asking for the designed values again. The colour comes back as `Color(1, 0, 0)`, the alpha of 1 stays 1, a blink may hide, and an interval of 0.1 passes through. This catches a helper that remembers the reduced state instead of following the switch.

The colour check looks at red, which is 1 on both sides, and at green, which falls to 0.7 with `kSoftenedFlash` at 0.3. Blue and alpha are not checked, and a white normal colour hides some mistakes, such as multiplying the normal colour by a softened flash. A white flash over `Color(0.2f, 0.4f, 0.6f)` separates the two: mixing gives 0.44, 0.58 and 0.72, while multiplying by white leaves the colour unchanged. For alpha I expect 1 only where both colours are opaque, because the treatment of a translucent flash is not clearly specified.

`flashAlpha` is asked only for 1 while flashing is reduced, and a function that always returned 0.3 would satisfy that. Asking for 0 settles it, because a tint that is absent must stay absent. I avoid pinning an intermediate alpha: the header describes `kSoftenedFlash` as what is left of a flash, which suggests multiplication, but the zero case already rules out the constant without relying on that reading.

All of this stays within the tests, and every existing assertion survives. The new expectations rest on the documented contract: the switch is an int of 0 or 1, the scale is a float, and the store reports every change. The current program should therefore satisfy them. Calling `restart()` more than once in a test is probably harmless, since it recreates the engine on the same file, but that is the one fixture behaviour I would confirm when running the suite.

@@ -27,8 +27,8 @@
   EXPECT_EQ(Accessibility::flashInterval(0.1f), 0.1f);
 }
 
-// The raw read at the end pins the stored form too: the switch is kept as the integer 1 under its
-// key.
+// The raw reads pin the stored form too: the switch is kept as the integer 1 or 0 and the scale as
+// a float, each under its key.
 TEST_F(AccessibilityTest, BothSettingsSurviveARestart) {
   Accessibility::setReduceFlashing(true);
   Accessibility::setHudTextScale(1.5f);
@@ -36,6 +36,15 @@
   EXPECT_TRUE(Accessibility::reduceFlashing());
   EXPECT_EQ(Accessibility::hudTextScale(), 1.5f);
   EXPECT_EQ(engine().prefs().getInt(Accessibility::kReduceFlashingKey), 1);
+  EXPECT_EQ(engine().prefs().getFloat(Accessibility::kHudTextScaleKey), 1.5f);
+  // Switching off has to survive as well. The new scale is not the default, so a lost value cannot
+  // pass for a stored one.
+  Accessibility::setReduceFlashing(false);
+  Accessibility::setHudTextScale(1.25f);
+  restart();
+  EXPECT_FALSE(Accessibility::reduceFlashing());
+  EXPECT_EQ(Accessibility::hudTextScale(), 1.25f);
+  EXPECT_EQ(engine().prefs().getInt(Accessibility::kReduceFlashingKey, -1), 0);
 }
 
 TEST_F(AccessibilityTest, ReducedFlashingSoftensFlashesTintsAndBlinks) {
@@ -45,12 +54,26 @@
   const Color c = Accessibility::flashColor(Color(1, 0, 0), Color(1, 1, 1));
   EXPECT_FLOAT_EQ(c.r, 1);
   EXPECT_NEAR(c.g, 1 - Accessibility::kSoftenedFlash, 1e-6);
+  EXPECT_NEAR(c.b, 1 - Accessibility::kSoftenedFlash, 1e-6);
+  EXPECT_FLOAT_EQ(c.a, 1);
+  // A flash brighter than the normal colour raises each channel by the same share of its way to 1.
+  const Color up = Accessibility::flashColor(Color(1, 1, 1), Color(0.2f, 0.4f, 0.6f));
+  EXPECT_NEAR(up.r, 0.2f + 0.8f * Accessibility::kSoftenedFlash, 1e-6);
+  EXPECT_NEAR(up.g, 0.4f + 0.6f * Accessibility::kSoftenedFlash, 1e-6);
+  EXPECT_NEAR(up.b, 0.6f + 0.4f * Accessibility::kSoftenedFlash, 1e-6);
+  EXPECT_EQ(Accessibility::flashAlpha(0.0f), 0.0f);  // no tint stays no tint
   EXPECT_NEAR(Accessibility::flashAlpha(1.0f), Accessibility::kSoftenedFlash, 1e-6);
   EXPECT_FALSE(Accessibility::blinkMayHide());
   // Short intervals are stretched to a third of a second, so 0.1 becomes 0.333, while 0.5 is
   // already slow enough and passes through.
   EXPECT_NEAR(Accessibility::flashInterval(0.1f), 1.0f / 3, 1e-6);
   EXPECT_EQ(Accessibility::flashInterval(0.5f), 0.5f);
+  // Switched off again, the helpers give the designed values back.
+  Accessibility::setReduceFlashing(false);
+  EXPECT_EQ(Accessibility::flashColor(Color(1, 0, 0), Color(1, 1, 1)), Color(1, 0, 0));
+  EXPECT_EQ(Accessibility::flashAlpha(1.0f), 1.0f);
+  EXPECT_TRUE(Accessibility::blinkMayHide());
+  EXPECT_EQ(Accessibility::flashInterval(0.1f), 0.1f);
 }
 
 TEST_F(AccessibilityTest, HudTextScaleStaysInItsRange) {
@@ -67,6 +90,9 @@
     EXPECT_EQ(Accessibility::hudTextScale(), k.read) << k.stored;
     // The setter must limit the value before storing it, not leave that to the reader: 9 goes into
     // the save as 2.
+    // The key is deleted first, so that the value found afterwards is the setter's own and not the
+    // one written above.
+    engine().prefs().deleteKey(Accessibility::kHudTextScaleKey);
     Accessibility::setHudTextScale(k.stored);
     EXPECT_EQ(engine().prefs().getFloat(Accessibility::kHudTextScaleKey), k.read) << k.stored;
   }
@@ -81,11 +107,22 @@
     float scale;
     bool reduced;
   };
-  // Deleting one key resets only the text scale, so reduced flashing stays on. The last two cases
+  // Setting or deleting one key changes only its own setting, and the other stays as it was. The
+  // rewritten save brings a scale that is neither the kept one nor the default. The last two cases
   // lose both settings.
   const Case cases[] = {
       {"set", [&] { engine().prefs().setFloat(Accessibility::kHudTextScaleKey, 1.75f); }, 1.75f, true},
       {"key deleted", [&] { engine().prefs().deleteKey(Accessibility::kHudTextScaleKey); }, 1.0f, true},
+      {"switch set", [&] { engine().prefs().setInt(Accessibility::kReduceFlashingKey, 0); }, 1.5f, false},
+      {"switch deleted", [&] { engine().prefs().deleteKey(Accessibility::kReduceFlashingKey); }, 1.5f, false},
+      {"rewritten save", [&] {
+         PrefStore other(prefsPath());
+         other.setFloat(Accessibility::kHudTextScaleKey, 1.25f);
+         other.setInt(Accessibility::kReduceFlashingKey, 0);
+         other.flush();
+         restart();
+       },
+       1.25f, false},
       {"all deleted", [&] { engine().prefs().deleteAll(); }, 1.0f, false},
       {"another save", [&] {
          std::filesystem::remove(prefsPath());
@@ -94,15 +131,24 @@
        1.0f, false},
   };
   for (const Case& k : cases) {
-    Accessibility::setHudTextScale(1.5f);
-    Accessibility::setReduceFlashing(true);
-    engine().prefs().flush();
-    // This read is what makes the case meaningful: without it nothing would be kept yet, and the
-    // read after the change would be fresh anyway.
-    ASSERT_EQ(Accessibility::hudTextScale(), 1.5f) << k.what;  // read, and kept
-    k.change();
-    EXPECT_EQ(Accessibility::hudTextScale(), k.scale) << k.what;
-    EXPECT_EQ(Accessibility::reduceFlashing(), k.reduced) << k.what;
+    // The first read after the change may refresh what is kept for both settings, which would hide
+    // an outdated answer of the other. So each case runs twice, and each setting is read first once.
+    for (const bool scaleFirst : {true, false}) {
+      SCOPED_TRACE(scaleFirst ? "scale read first" : "switch read first");
+      Accessibility::setHudTextScale(1.5f);
+      Accessibility::setReduceFlashing(true);
+      engine().prefs().flush();
+      // These reads are what makes the case meaningful: without them nothing would be kept yet, and
+      // the reads after the change would be fresh anyway.
+      ASSERT_EQ(Accessibility::hudTextScale(), 1.5f) << k.what;  // read, and kept
+      ASSERT_TRUE(Accessibility::reduceFlashing()) << k.what;
+      k.change();
+      if (scaleFirst) {
+        EXPECT_EQ(Accessibility::hudTextScale(), k.scale) << k.what;
+      }
+      EXPECT_EQ(Accessibility::reduceFlashing(), k.reduced) << k.what;
+      EXPECT_EQ(Accessibility::hudTextScale(), k.scale) << k.what;
+    }
   }
 }
 
